When a batch phase seeker queue has run, every file that got its turn looks the same in the panel's list: it has a check mark, whether its coefficients were saved, it could not be loaded or phased, its search was refused or found nothing, or the save failed. Only a file left by a Break stays unchecked. After a long unattended run, the user has to match console messages to files.

Please show in the list, behind the file name, which file is being worked on and how each processed file ended. Check marks and console messages should stay as they are.

The queue works through its files unattended, so the list is what the user looks at on coming back. At the moment search_draw_save gives process_file a single bool, and that bool only decides whether the item is checked. A file that could not be phased returns true, and so does a file whose coefficients were written. The check mark therefore means that the file has had its turn, and it says nothing about whether a result exists.

The reasons do exist, but only as console text. Each early exit in search_draw_save prints its own notice with the path, and the load failure in process_file does the same. With a handful of files that is enough. With a long queue the user has to go through the console and match paths to items, although the queue knows the answer at the moment it checks the item.

The save step is weaker still, because its result is dropped completely. The hook and both SaveBatchOptimizationResults functions return an int, with 0 for success and -1 after a message, and the code ignores it. A file whose search succeeded but whose copy could not be written ends exactly like a good one, and that is the case in which a misleading check mark costs the user most.

The check mark itself cannot carry the distinction. run_file_queue rescans the list after every file and ends when a scan finds every item checked, so an unchecked failure would be taken up again in the same run. That is harmless for a file left by a Break, since the break request ends the queue, but a file that cannot be loaded would probably be retried without end. The check mark has to keep its present meaning, and the outcome needs another place.

The item's label is that place. process_file reads the full path from the item's value and not from its label, as its own comment says, so text in the label does not disturb the path. set_list_label is declared with the other list functions, and it takes the panel, the control, the index and the new text. I prefer it to replace_list_item, which would need the value passed again for no benefit.

A summary line at the end of the run would be the other obvious choice. It would say how many files failed, but not which ones, and it would land in the same console that the user already has to search. The list already has one row per file, so the outcome belongs on that row.

For the type, I replace the bool with a scoped enum, FileState, which has one enumerator for each way a turn can end and one for a turn still under way. Keeping the bool and adding an output parameter would leave two values that have to agree. With the enum, search_draw_save returns one fact, and process_file derives the check from it: every state except left_by_break is checked. That is the same set of cases in which the bool is true today.

The label is built from file_label(path) and the state's text, never from the label already on the item. This matters for a file left by a Break, because it can be processed again in a later run. If the text were appended to the present label, the item would collect one suffix per turn. Built from the path, the label always shows the file name and one state.

The in_progress state follows from the same case. Without it, an item marked as left for the next run would keep that text during the whole of its next search. So process_file sets the label as soon as it has read the path, before the load, and sets it again once the entry has been dealt with. As a side benefit, the user can see which file the queue is on while a long search runs.

Take a queue of /data/run1.dat and /data/run2.dat in which phasing the first returns -16 and the second goes through to a save that returns 0. Under the present lines search_draw_save returns true for both, both items are checked, and neither label is touched. Under the new lines the first item ends as "run1.dat - not phased" and the second as "run2.dat - saved", and both are still checked. The notice with -16 is printed as before.

Now let the save of /data/run2.dat return -1 instead. Today that value is discarded and the item is simply checked. With the change the result is compared with 0, search_draw_save returns not_saved, and the item reads "run2.dat - not saved" while still being checked. I add no notice of my own here, because the save functions return -1 only after a message.

The load failure needs no separate assignment. The state in process_file starts as not_loaded, and only the branch for a loaded file overwrites it with what search_draw_save returns. The order at the end is label first, then check, so the check mark is the last thing written to the item. I expect set_list_label to leave the value and the check mark alone, and this order does not depend on the latter. The index stays as valid for the label as it already has to be for check_list_item.

The hooks stay compatible. Their signatures do not change, and a save hook that returns a nonzero value now affects only the label text, not whether the file is checked or how the queue continues. Code that reads a label after the run and expects the bare file name would notice the difference, which is the purpose of the change, while the path in the item's value is the same as before. The comments on the bool results and the unchecked save become false, so they change with the code.

A test should replace the steps through batch_seeker_hooks and read the labels back with get_list_label. The useful cases are a refused load, a process result of -16, a search status other than batch_phase_done, a display result of 0, a save that returns -1, and one clean file, each with its text and its check mark. Another should set Break inside the process hook, expect "left for the next run" on an unchecked item, then run the queue again and expect exactly one suffix. Reading the label from inside the load hook pins down "in progress".

@@ -2,7 +2,8 @@
  * Runs the three batch phase seekers' file queues. Load adds data files to a panel's list. Go
  * hands run_file_queue a set of hooks whose process step loads each file, phases it with the
  * panel's settings, searches for the optimum, draws it, saves the coefficients beside the data
- * file and closes the entry it loaded. The third panel is driven through the second panel's
+ * file and closes the entry it loaded. The file's item in the list shows, behind the file name,
+ * how its turn ended. The third panel is driven through the second panel's
  * control ids, which the static_assert checks, so ids_of maps it to second_ids. The state shared
  * with the rest of the program is the queue-running flag, the engine's stop flags, the phased
  * entry and batch_seeker_hooks, whose members, when set, replace the load, process, search,
@@ -141,6 +142,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where a file of the queue stands: its turn is under way, or how that turn ended.
+enum class FileState {
+    in_progress,
+    saved,
+    not_loaded,
+    not_phased,
+    left_by_break,  // the only ending that leaves the item unchecked
+    search_refused,
+    not_drawn,
+    no_solution,
+    not_saved,
+};
+
+const char* state_text(FileState state)
+{
+    switch (state) {
+    case FileState::in_progress: return "in progress";
+    case FileState::saved: return "saved";
+    case FileState::not_loaded: return "not loaded";
+    case FileState::not_phased: return "not phased";
+    case FileState::left_by_break: return "left for the next run";
+    case FileState::search_refused: return "search refused";
+    case FileState::not_drawn: return "not drawn";
+    case FileState::no_solution: return "no solution";
+    case FileState::not_saved: return "not saved";
+    }
+    return "";
+}
+
+// Shows the state behind the file name in the item's label. The label is built from the path, so
+// the state of an earlier turn is replaced and not added to.
+void show_file_state(int panel, const QueueIds& id, int index, const std::string& path,
+                     FileState state)
+{
+    set_list_label(panel, id.files, index, file_label(path) + " - " + state_text(state));
+}
+
 void load_files(int panel, const QueueIds& id)
 {
     int count = 0;
@@ -231,28 +269,28 @@
     double t;
 };
 
-// Searches, draws and saves the phasing entry of this turn. False when a Break came before the
-// search could start: the search would clear the request and run its whole grid, so the file is
-// left for the next run instead.
-bool search_draw_save(QueueRun& q, const std::string& path)
+// Searches, draws and saves the phasing entry of this turn and returns how that ended.
+// left_by_break when a Break came before the search could start: the search would clear the
+// request and run its whole grid, so the file is left for the next run instead.
+FileState search_draw_save(QueueRun& q, const std::string& path)
 {
     const BatchSeekerHooks& h = batch_seeker_hooks();
     // The second and third kinds share BatchPS2_ProcessData.
     const int processed = h.process ? h.process(q.panel)
                                     : (q.kind == Seeker::first ? BatchPS_ProcessData(q.panel)
                                                                : BatchPS2_ProcessData(q.panel));
-    // A file that cannot be phased, is refused, cannot be drawn or yields nothing still returns
-    // true, so its item is checked. Only a Break returns false.
+    // A file that cannot be phased, is refused, cannot be drawn or yields nothing still gets its
+    // item checked by process_file. Only left_by_break does not.
     if (processed != 1) {
         console_noticef("Batch phase seeker: %s could not be phased (%d); it is not searched.\n",
                         path.c_str(), processed);
-        return true;
+        return FileState::not_phased;
     }
     if (ctrl_int(q.panel, ids_of(q.kind).brk) != 0) {
         console_noticef("Batch phase seeker: Break came before %s was searched; it is left for the "
                         "next run.\n",
                         path.c_str());
-        return false;
+        return FileState::left_by_break;
     }
     const int searched =
         search_step(q.kind, q.panel, q.t, q.use_fixed, q.use_pairs, q.mz_width, q.debug);
@@ -261,14 +299,14 @@
         console_noticef("Batch phase seeker: the search of %s was refused (%d); nothing is "
                         "saved.\n",
                         path.c_str(), searched);
-        return true;
+        return FileState::search_refused;
     }
     const int plot = display_step(q.kind, q.panel, q.debug);
     if (plot <= 0) {
         console_noticef("Batch phase seeker: the solution for %s could not be drawn; nothing is "
                         "saved.\n",
                         path.c_str());
-        return true;
+        return FileState::not_drawn;
     }
     // This check comes after drawing, so an empty result is still shown before the file is
     // skipped.
@@ -276,25 +314,29 @@
         console_noticef("Batch phase seeker: the search found no solution for %s; nothing is "
                         "saved.\n",
                         path.c_str());
-        return true;
-    }
-    // The save's result is not checked, so the item is checked either way.
+        return FileState::no_solution;
+    }
+    // A file whose save failed is checked too, or the queue would take it up again in the same
+    // run; only its label tells it from a saved one. The save has given its own message.
+    int result = 0;
     if (h.save)
-        h.save(q.panel, path, q.use_delayf);
+        result = h.save(q.panel, path, q.use_delayf);
     else if (q.kind == Seeker::first)
-        SaveBatchOptimizationResults(q.panel, path, q.use_delayf);
+        result = SaveBatchOptimizationResults(q.panel, path, q.use_delayf);
     else
-        SaveBatchOptimizationResults2(q.panel, path, q.use_delayf);
-    return true;
-}
-
-// One file of the queue: loaded, searched, drawn, saved, its item checked and its entry closed.
+        result = SaveBatchOptimizationResults2(q.panel, path, q.use_delayf);
+    return result == 0 ? FileState::saved : FileState::not_saved;
+}
+
+// One file of the queue: loaded, searched, drawn, saved, its entry closed, its item labelled with
+// the outcome and checked.
 void process_file(QueueRun& q, int index)
 {
     const QueueIds& id = ids_of(q.kind);
     std::string path;
     // The item's value, not its label, holds the full path.
     get_list_value(q.panel, id.files, index, path);
+    show_file_state(q.panel, id, index, path, FileState::in_progress);
     {
         // The wait cursor, unattended phasing and console-bound popups are scoped to this block,
         // so they end before the time display is updated.
@@ -304,7 +346,8 @@
         const BatchSeekerHooks& h = batch_seeker_hooks();
         // Only phasing_loaded counts as a successful load.
         const int loaded = h.load ? h.load(path) : PhaseTAVIXSingle(path, 1, 1, 0);
-        bool done = true;
+        // Stays not_loaded unless the load succeeds and the file goes on to its search.
+        FileState state = FileState::not_loaded;
         if (loaded != phasing_loaded) {
             console_noticef("Batch phase seeker: %s could not be loaded (%d); it is skipped.\n",
                             path.c_str(), loaded);
@@ -315,7 +358,7 @@
             // The graph window is recorded before the search. If the entry's record is reused by
             // another file meanwhile, the window check below fails and that entry is left open.
             const int window = record_in_use(entry) ? panels[entry].graph_panel : 0;
-            done = search_draw_save(q, path);
+            state = search_draw_save(q, path);
             // phasing_mode is reset whether or not the search succeeded.
             phasing_mode = 0;
             if (record_in_use(entry) && panels[entry].graph_panel == window) {
@@ -325,8 +368,9 @@
                 MenuCallback(0, PARENTMENU_FILE_CLOSE, nullptr, 0);
             }
         }
+        show_file_state(q.panel, id, index, path, state);
         // A file left by a Break stays unchecked.
-        if (done)
+        if (state != FileState::left_by_break)
             check_list_item(q.panel, id.files, index, 1);
     }
     const double now = Timer();
